The pack and generate commands in the script processor each look up KeyPath and BuildKeyfile for themselves. All five warnings spell out the same "Cannot ... !" sentence by hand. The generate command also mixes the collecting of its Ignore and Add children with its attribute lookups, which makes its error order hard to follow. Please state each of these things once, so that the two commands cannot drift apart and the remaining differences, such as the KeyPath default, stand out. Behaviour must stay as it is: the same warning texts, the same defaults and the same order of missing-attribute errors.

Both commands read the same two attributes for the key file. `RunPackCommand` takes `KeyPath` with `archivePath + ".zlk"` as its fallback and then reads `BuildKeyfile` as a boolean. `RunGenerateCommand` makes the same two lookups in the same order, and only its fallback differs, because there it is the empty string. That difference is intended and a comment says so, yet today I have to compare two near-identical pairs of statements to see that the default is all that differs.

The warnings have the same problem on a smaller scale. "Cannot create", "Cannot compress", "Cannot store", "Cannot scan" and "Cannot write" are each glued together from a prefix with a trailing space, a path and an exclamation mark. A change of wording has to be made five times, and a forgotten space or mark in one of them goes unnoticed by the compiler.

The third awkward spot is the middle of `RunGenerateCommand`. Two vectors, two `reserve` calls and a loop stand between the splitting of `Input` and the remaining lookups. The comment about a missing `Pattern` being reported before a missing `ArchivePath` or `XmlPath` describes the sequence of two phases, but the first phase is spread over so many statements that the sequence is hard to see.

I put three helpers into the anonymous namespace, next to `WaitingBytesPerJob`. `ReadKeyFileAttributes` returns the path and the flag in a small struct and takes the fallback as a parameter. `ReadGenerateLists` returns the ignore patterns and added paths together. `WarnCannot` builds the sentence from an action and a subject and passes it to the log. They need nothing from the object except the log, so free functions fit, and private members would force a change to the class declaration for no gain.

I considered going further and giving both commands one shared settings struct with `ArchivePath` in it as well. I decide against that because the lookups happen at different moments. The pack command needs `archivePath` before it can form its fallback, while the generate command must scan its children before it looks up `ArchivePath`. A common reader would either change which error comes first or need a switch for it, and that would be harder to read than the present code.

The order of evaluation is what needs the most care. The key file struct is filled by a braced initializer list, whose elements are evaluated from left to right, so `KeyPath` is still looked up before `BuildKeyfile`. In the generate command the child scan still comes before the key file attributes, and `ArchivePath` still comes before `XmlPath`. I move the comment about the order so that it stands directly above those last two required lookups, since they are the ones in that group that throw when the attribute is absent.

A pack command with `ArchivePath` "out/a.pak", no `KeyPath` and `BuildKeyfile` "true" shows that the first helper is neutral. At present `keyPath` becomes "out/a.pak.zlk", `buildKeyfile` is true, and `Create` receives the address of `keyPath`. With the helper, `keyFile.path` is "out/a.pak.zlk", `keyFile.build` is true, and `Create` receives the address of `keyFile.path`. If `BuildKeyfile` is "false", both forms pass a null pointer although the default path has been built.

The pointer given to `Create` raises a lifetime question. `keyFile` is a named local of `RunPackCommand`, declared before the call, so its `path` outlives the call just as `keyPath` does now. Taking the address of a member of a returned temporary would be a mistake, which is one more reason to keep the struct in a named variable.

For a generate command, take an `Ignore` with `Pattern` "*.tmp", an `Add` with the text "extra/readme.txt", and no `KeyPath`. The present code ends with one pattern, one added path and an empty `keyPath`. The new code hands `ScriptWriter::Generate` the same values in the same positions, read from `lists` and `keyFile`. If the `Ignore` has no `Pattern` and the command also lacks `XmlPath`, the failure still concerns `Pattern`, because the exception leaves `ReadGenerateLists` before any later lookup runs.

An attribute that is present but empty deserves a thought too. `OptionalAttribute` treats it as present, so `value_or` does not apply the fallback, and a pack command with an empty `KeyPath` keeps an empty path. The shared reader uses the same `value_or` expression, so this case does not change, and I state it in the comment because the parameter name alone could suggest otherwise.

The warning texts come out byte for byte as before. For a source "textures/sky.dds" that fails to load, the present expression gives "Cannot compress textures/sky.dds!", and `WarnCannot` with the action "compress" gives the same string, because the helper supplies the space between action and subject. The conditions around the calls stay put, so an unreadable directory is still reported whether or not the output was written.

The driver reaches all of this through `processor.Run`, whose signature is untouched, so nothing outside has to change. A test should pin what a careless version of this refactoring would break: the five exact warning texts, the derived pack default against the empty generate default, and `Pattern` being reported before `ArchivePath` when both are missing. An `Ignore` and an `Add` in mixed order would also confirm that each list keeps document order.

@@ -29,6 +29,48 @@
 // files after it, so the window has to hold what they produce meanwhile.
 constexpr std::size_t WaitingBytesPerJob = 16 * 1024 * 1024;
 
+// The key file attributes, which both commands take.
+struct KeyFileAttributes {
+    std::string path;
+    bool build = false;
+};
+
+// `defaultPath` stands in for an absent KeyPath only; one that is present but
+// empty stays empty.
+KeyFileAttributes ReadKeyFileAttributes(const Element& command, const std::string& defaultPath)
+{
+    return {ScriptLanguage::OptionalAttribute(command, "KeyPath").value_or(defaultPath),
+            ScriptLanguage::BooleanAttribute(command, "BuildKeyfile")};
+}
+
+// What the children of a generate command list, each in document order.
+struct GenerateLists {
+    std::vector<std::string> ignorePatterns;
+    std::vector<std::string> addedPaths;
+};
+
+// Throws from the lookup when an Ignore has no Pattern.
+GenerateLists ReadGenerateLists(const Element& command)
+{
+    GenerateLists lists;
+    // The child count is an upper bound for both lists.
+    lists.ignorePatterns.reserve(command.size());
+    lists.addedPaths.reserve(command.size());
+    for (const auto& [name, child] : command) {
+        if (name == "Ignore")
+            lists.ignorePatterns.push_back(ScriptLanguage::RequiredAttribute(child, "Pattern"));
+        else if (name == "Add")
+            lists.addedPaths.push_back(ScriptLanguage::Text(child));
+    }
+    return lists;
+}
+
+// The one form of the processor's warnings: "Cannot ACTION SUBJECT!".
+void WarnCannot(WarningLog& warnings, const std::string& action, const std::string& subject)
+{
+    warnings.Warn("Cannot " + action + " " + subject + "!");
+}
+
 }  // namespace
 
 void ScriptProcessor::Run(const Element& tree)
@@ -51,15 +93,13 @@
     const std::string archivePath = ScriptLanguage::RequiredAttribute(command, "ArchivePath");
     // The default is built even when no key file is wanted. For example, "out/a.pak" gives
     // "out/a.pak.zlk".
-    const std::string keyPath =
-        ScriptLanguage::OptionalAttribute(command, "KeyPath").value_or(archivePath + ".zlk");
-    const bool buildKeyfile = ScriptLanguage::BooleanAttribute(command, "BuildKeyfile");
+    const KeyFileAttributes keyFile = ReadKeyFileAttributes(command, archivePath + ".zlk");
 
     // The key path is handed over only when BuildKeyfile reads true; a null pointer means no key
     // file.
-    if (!writer.Create(archivePath, buildKeyfile ? &keyPath : nullptr)) {
+    if (!writer.Create(archivePath, keyFile.build ? &keyFile.path : nullptr)) {
         // Nothing of this command is read; the next command runs.
-        warnings_.Warn("Cannot create " + writer.FailedPath() + "!");
+        WarnCannot(warnings_, "create", writer.FailedPath());
         return;
     }
 
@@ -74,7 +114,7 @@
     loader.Run(command, [&](const Element& file, ParallelLoader::Result& loaded) {
         const std::string& source = ScriptLanguage::Text(file);
         if (!loaded.loaded) {
-            warnings_.Warn("Cannot compress " + source + "!");
+            WarnCannot(warnings_, "compress", source);
             return;
         }
         // ArchivedPath is looked up only after a successful load, so a File whose source failed
@@ -82,7 +122,7 @@
         const std::string archivedPath = ScriptLanguage::RequiredAttribute(file, "ArchivedPath");
         if (!writer.AddFile(archivedPath, loaded.rawSize, loaded.storedSize, loaded.contentHash,
                             loaded.storedBytes))
-            warnings_.Warn("Cannot store " + source + "!");
+            WarnCannot(warnings_, "store", source);
     });
 }
 
@@ -91,35 +131,24 @@
     const std::string input = ScriptLanguage::RequiredAttribute(command, "Input");
     ScriptLanguage::InputParts parts = ScriptLanguage::SplitInput(input);
 
-    std::vector<std::string> ignorePatterns;
-    std::vector<std::string> addedPaths;
-    // The child count is an upper bound for both lists.
-    ignorePatterns.reserve(command.size());
-    addedPaths.reserve(command.size());
     // The children are scanned before the command's own attributes are read, so a missing Pattern
     // on an Ignore is reported ahead of a missing ArchivePath or XmlPath.
-    for (const auto& [name, child] : command) {
-        if (name == "Ignore")
-            ignorePatterns.push_back(ScriptLanguage::RequiredAttribute(child, "Pattern"));
-        else if (name == "Add")
-            addedPaths.push_back(ScriptLanguage::Text(child));
-    }
+    GenerateLists lists = ReadGenerateLists(command);
 
+    // KeyPath defaults to the empty string here, unlike the pack command's derived path.
+    const KeyFileAttributes keyFile = ReadKeyFileAttributes(command, "");
     // This order decides which missing attribute is reported when several are.
-    const std::string keyPath = ScriptLanguage::OptionalAttribute(command, "KeyPath").value_or("");
-    // KeyPath defaults to the empty string here, unlike the pack command's derived path.
-    const bool buildKeyfile = ScriptLanguage::BooleanAttribute(command, "BuildKeyfile");
     const std::string archivePath = ScriptLanguage::RequiredAttribute(command, "ArchivePath");
     const std::string outputPath = ScriptLanguage::RequiredAttribute(command, "XmlPath");
 
     ScriptWriter::Result result =
         ScriptWriter::Generate(outputPath, parts.sourceDirectory, parts.archivePrefix, archivePath,
-                               ignorePatterns, addedPaths, buildKeyfile, keyPath);
+                               lists.ignorePatterns, lists.addedPaths, keyFile.build, keyFile.path);
     // Every unreadable directory is reported, whether or not the output was written.
     for (const std::string& directory : result.unreadable)
-        warnings_.Warn("Cannot scan " + directory + "!");
+        WarnCannot(warnings_, "scan", directory);
     if (!result.written)
-        warnings_.Warn("Cannot write " + outputPath + "!");
+        WarnCannot(warnings_, "write", outputPath);
 }
 
 }  // namespace zelkor
